A version text that is too long for its field in the version record is cut at a fixed byte count. With non-ASCII UTF-8 text, that can leave half a character at the end of the stored text, which then shows as garbage or makes the text invalid. An overlong UTF-8 text should end after its last whole character that fits. The record's size and layout must stay as they are.

PutText takes the smaller of text.size() and field - 1 as the number of bytes to keep, then fills the rest of the field with NULs. That keeps the field size right and leaves room for the terminator, but the cut counts bytes and knows nothing about characters. The texts are plain std::string values and are probably meant as UTF-8, so a cut can fall between a lead byte and its continuation bytes. The stored text is then still NUL-terminated, but it ends in an incomplete sequence that a reader cannot display properly.

Take a 64-byte field and a text of 62 letters "a" followed by "é", which is the two bytes C3 A9. The text is 64 bytes long, so today the length is 63, and the field holds the 62 letters, a lone C3 and one NUL. With the new rule, the first dropped byte is A9, a continuation byte. Stepping back one byte finds C3, whose two-byte character would end at 64, past the limit of 63. The length therefore becomes 62, and the field holds the 62 letters and two NULs. A text of 70 ASCII characters still gives 63 characters and one NUL, because the first dropped byte starts a character of its own.

I put the decision in a helper that only chooses the length, and PutText keeps its two appends. The NUL padding is computed from that length, so a shorter cut simply gets more NULs and the field remains exactly as long as before. Fixed offsets in the record are therefore unaffected. Rejecting overlong texts would be the other way out, but the header promises that they are cut, and EncodeVersionRecord returns a plain string with no way to report an error. Trimming on the decoding side would not help other readers of the record.

Text that is not valid UTF-8 needs some care. A naive loop that steps back over every continuation byte could throw away a whole run of stray bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes and move the cut only if the byte found there announces a character that runs past the limit. Seventy bytes of A9 thus still keep 63 bytes. A text that fits returns its own size straight away, so it is stored unchanged, even if it ends badly by itself.

The program's resource list encodes ZoltVersion and SystemVersion, and a unit test already encodes a modified version, apparently to exercise cutting. If that text is ASCII, as is probable, its result does not move. A new test should pin down the 62-letter case, a four-byte character that straddles the limit, a character that ends exactly at byte 63 and is kept, and a run of stray continuation bytes. Each should also check that the record size is still kVersionRecordSize.

@@ -3,7 +3,8 @@
  * share one layout per part: five numbers, then the short and the long text, with the
  * application's part ahead of the system's. PutText pads every text to its full field, which is
  * what lets DecodePart find everything at fixed offsets. Decoding checks the total size first, and
- * the part reader relies on that.
+ * the part reader relies on that. A text too long for its field is cut between UTF-8 characters, so
+ * it may end up to three bytes earlier than the field would allow.
  */
 #include "AppVersion.h"
 
@@ -12,10 +13,31 @@
 namespace zolt::art {
 namespace {
 
+// The number of bytes in the UTF-8 character that `lead` starts. ASCII and stray continuation bytes
+// count as one byte each.
+size_t CharLength(uint8 lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is split.
+// A character has at most three continuation bytes, so the search for its lead byte goes back no
+// further than that. Where no character crosses the limit, as in text that is not UTF-8, the cut
+// stays at the limit.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8(text[start]) & 0xC0) == 0x80) start--;
+  return start + CharLength(uint8(text[start])) > limit ? start : limit;
+}
+
 // Appends exactly `field` bytes, which must be at least 1. "R4.5" in a 64-byte field gives 4
-// characters and 60 NULs; a 70-character text gives 63 and one NUL.
+// characters and 60 NULs; 70 ASCII characters give 63 and one NUL. If a two-byte character would
+// straddle the cut, 62 bytes and two NULs are written instead.
 void PutText(std::string& out, const std::string& text, size_t field) {
-  const size_t length = std::min(text.size(), field - 1);
+  const size_t length = CutLength(text, field - 1);
   out.append(text, 0, length);
   out.append(field - length, '\0');
 }
